The headphone level meter at the bottom of the cue mix panel shows two bars and a caption, but nothing says what level a given bar length stands for. The director sets the feed's levels in dB and then has to guess whether the meter stands at -30 or at -10. Give the meter a dB scale, with marks and numbers from -60 to 0 that line up with the ends of the bars. The numbers must stay legible in a narrow panel, and be left out where there is no room. The bars and the other controls should keep their present place and size.

The meter turns a held peak into a share of the bar in `meterFraction`. It converts the peak to dB, takes zero as -60 dB, and maps the range from -60 to 0 dB onto 0 to 1. `paint` then fills each of the two bars by that share. The mapping is linear in dB, so it is easy to read once the reader knows it, but the panel states it only in source comments.

The missing piece is therefore a drawn scale, and its main requirement is that it agrees with the bars. If the marks had their own arithmetic, somebody could later move the floor from -60 to -50 dB and leave the numbers wrong. I split the conversion in two: `scaleFraction` maps a level in dB to a place on the meter, and `meterFraction` keeps only the step from linear peak to dB before calling it. The floor becomes the constant `meterFloorDb`, which both functions use and which also ends the loop that draws the marks.

The bars must not change with this split. A held peak of 0.5 is about -6 dB, and today it gives (-6 + 60) / 60, about 0.9 of the bar. Under the new lines the expression is (db - meterFloorDb) / -meterFloorDb, which for a floor of -60 is the same sum and the same division. A peak of zero still gives -60 dB and an empty bar, and `jlimit` still holds anything above 0 dB at a full bar.

For placement I consider taking height or width from the meter strip, but the strip is only 26 pixels high and the two bars with their gap use 24 of them. Numbers inside it would shrink the bars, and a taller strip would push into the controls. The border below the strip is 18 pixels high, and `paint` puts nothing there beyond the background. The ticks and numbers fit in it: the bars end one pixel above the strip's bottom, a 3 pixel tick follows, and then comes a 10 pixel row of numbers, which leaves about 6 pixels free at the edge.

I also draw a tick in the 4 pixel gap between the bars, so that the upper bar has a mark next to it as well. Drawing lines across the bars would be the other choice, but they would cut through the level colours and be hard to see on some of them. Because the scale now depends on the bar height, the gap and the border, those values get names, and `paint` and `resized` use the same `panelMargin`. Somebody who reduces the border then finds the comment saying that the scale's numbers lie in it.

Take a panel 600 pixels wide and 500 high. The strip starts at x = 128 after the border and the 110 pixel caption, and it is 454 pixels wide. Today the gap between the bars is plain panel colour along its whole length. With the scale there is a tick at x = 128 for -60 dB, at 279 for -40, at 430 for -20 and at 581 for 0 dB, with the other tens between them. A peak of 0.1 is -20 dB and fills two thirds of the bar, about 302.7 pixels, so it ends at the tick marked -20.

The position is computed over the width minus one. With the full width, the 0 dB tick would fall one column past the right end of the bar. The cost is that a tick can be up to about a pixel away from the exact end of a fill, which nobody can read at this size. The number for 0 dB is centred on the last column, so its box reaches about 12 pixels into the right border, and that border has room for it.

Narrow panels need a rule, since seven numbers need space. Each number has a box 24 pixels wide, so a step of 10 dB needs at least 144 pixels of bar. Below that the step becomes 20 dB, which gives 0, -20, -40 and -60. Below 72 pixels even those would collide, and the scale is not drawn. It is also left out when the panel is too low for both bars at full height, because the gap would then not be where the ticks expect it.

The numbers need no translation, so I pass no new text through `TRANS`. They use the theme's `dim` colour, like the caption, and the colour is read at each paint, so a change of theme is followed. The scale depends only on the panel's size and not on the held peaks, so the timer needs no new work.

A test can paint the panel into an image of known size and check that the gap has the `dim` colour at the four x positions above and the panel colour between two ticks. It should also check the 20 dB step in a panel whose bars are between 72 and 143 pixels wide, and the absence of ticks below 72. Finally, it should pin the filled width of a bar for a known peak, so that the bars and the scale cannot drift apart.

@@ -5,7 +5,7 @@
  * the output and input boxes from the current device and from what the second card carries. The
  * updating flag stops applyToEngine from being entered again while controls are being set.
  * Separately, the talkback button acts straight on the engine, and a timer feeds the level meter
- * drawn by paint.
+ * drawn by paint, which also marks the meter's dB scale.
  */
 #include "ui/adr/CueMixPanel.h"
 #include "base/Plural.h"
@@ -39,13 +39,53 @@
     area.removeFromTop (8);
 }
 
+// The border around the panel's contents. The numbers of the meter's scale are drawn inside the
+// bottom one, so it cannot get much smaller.
+constexpr int panelMargin = 18;
+
+// The meter's two bars lie one above the other with a gap between them.
+constexpr int meterBarHeight = 10;
+constexpr int meterBarGap = 4;
+
+// The level of an empty bar; a full one is 0 dB.
+constexpr float meterFloorDb = -60.0f;
+
+/** The place of a level along a bar: 0 at -60 dB or less, 1 at 0 dB or more. */
+float scaleFraction (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - meterFloorDb) / -meterFloorDb);
+}
+
 /** The meter's share of a bar: -60 dB (or nothing) empty, 0 dB full. */
 float meterFraction (float held)
 {
     // A level of zero has no logarithm, so it is taken as -60 dB. A held peak of 0.5 is about -6
     // dB and fills (-6 + 60) / 60 = 0.9 of the bar.
-    const float db = held > 0.0f ? 20.0f * std::log10 (held) : -60.0f;
-    return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
+    return scaleFraction (held > 0.0f ? 20.0f * std::log10 (held) : meterFloorDb);
+}
+
+// Marks the dB scale of the two bars that fill the given area: ticks in the gap between them and
+// just below them, with the numbers underneath. The step is 10 dB, or 20 dB where the numbers
+// would touch; without room for that either, nothing is drawn.
+void drawMeterScale (juce::Graphics& g, juce::Rectangle<int> bars, juce::Colour colour)
+{
+    constexpr int numberWidth = 24, numberHeight = 10, tickHeight = 3;
+
+    if (bars.getWidth() < 3 * numberWidth || bars.getHeight() < 2 * meterBarHeight + meterBarGap)
+        return;
+
+    const int step = bars.getWidth() >= 6 * numberWidth ? 10 : 20;
+    g.setColour (colour);
+    g.setFont (juce::Font (9.0f));
+    for (int db = 0; db >= (int) meterFloorDb; db -= step)
+    {
+        // Over the width less one, so that the 0 dB tick is the last column of the bar.
+        const int x = bars.getX() + juce::roundToInt (scaleFraction ((float) db) * (float) (bars.getWidth() - 1));
+        g.fillRect (x, bars.getY() + meterBarHeight, 1, meterBarGap);
+        g.fillRect (x, bars.getBottom(), 1, tickHeight);
+        g.drawText (juce::String (db), x - numberWidth / 2, bars.getBottom() + tickHeight, numberWidth, numberHeight,
+                    juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -267,7 +307,7 @@
     const auto& colours = theme::colourTable;
     g.fillAll (colours.panel);
 
-    auto content = getLocalBounds().reduced (18);
+    auto content = getLocalBounds().reduced (panelMargin);
     auto strip = content.removeFromBottom (std::min (26, content.getHeight()));
 
     g.setColour (colours.dim);
@@ -275,11 +315,13 @@
     g.drawText (TRANS ("LIVELLO CUFFIE"), strip.removeFromLeft (std::min (110, content.getWidth())),
                 juce::Justification::centredLeft, true);
 
-    auto bars = strip.withSizeKeepingCentre (strip.getWidth(), std::min (24, strip.getHeight()));
+    auto bars = strip.withSizeKeepingCentre (strip.getWidth(), std::min (2 * meterBarHeight + meterBarGap, strip.getHeight()));
+    // Comes before the loop, which uses up the area of the bars.
+    drawMeterScale (g, bars, colours.dim);
     for (const float held : { heldLeft, heldRight })
     {
-        const auto bar = bars.removeFromTop (std::min (10, bars.getHeight())).toFloat();
-        bars.removeFromTop (4);
+        const auto bar = bars.removeFromTop (std::min (meterBarHeight, bars.getHeight())).toFloat();
+        bars.removeFromTop (meterBarGap);
         g.setColour (colours.bgDeep);
         g.fillRoundedRectangle (bar, 3.0f);
 
@@ -296,9 +338,9 @@
 
 void CueMixPanel::resized()
 {
-    auto area = getLocalBounds().reduced (18);
-    // Removed on top of the 18 pixel margin, so the controls stay clear of the meter that paint
-    // draws at the bottom.
+    auto area = getLocalBounds().reduced (panelMargin);
+    // Removed on top of the margin, so the controls stay clear of the meter that paint draws at
+    // the bottom. The numbers of the meter's scale need no room here: they lie in the margin.
     area.removeFromBottom (36);   // the meter strip
 
     enableToggle.setBounds (area.removeFromTop (26));
